The unit tests for the embedded client promise to cover the route that serves it, but they only reach the lookup, the content type and the answer builder. No test here sends a request through `public_file`, so a handler that read the raw target instead of the captured parameter would go unnoticed.

Please cover the handler against the embedded table. A file whose name arrives percent-encoded should be served under its decoded name, and the root path and a client-side path such as `/drives` should get the page. Builds without the web client should skip these checks.

The comment at the top of these tests says they are about the public-file table and the route that serves it. What it then lists is the answer builder, which serves a named file, falls back to the page or gives 404, and a final check of the table the build embedded. The step between the two is absent: `public_file` takes an `http::Request`, gets a file name out of it and answers from the embedded files. Nothing in these tests calls it.

That step is small, but it can go wrong on its own. `Request` offers both `path()`, which is the target without its query string, and `parameter()`, which is the captured part after percent-decoding. The declaration of `public_file` says that the file name is the parameter. If the handler used `path()` instead, the name would carry a leading slash and any percent escapes, and the exact-match lookup would miss. The fallback would then hide the mistake, because the client would still receive a 200, only with the page in place of the file.

The first case therefore needs a target and a parameter that differ. I use the target `/robots%2Etxt` with the captured name `robots.txt`. Today that pair is never tried. With the new test, the handler has to answer 200 with `text/plain` and a body that starts at the same address as the bytes `PublicDir::get("robots.txt")` returns. A handler that looked up `/robots%2Etxt` would find no entry and answer the page, so both the type and the pointer checks would fail. I prefer `robots.txt` to `index.html` here because its type and bytes cannot be confused with those of the fallback.

The second case covers names that are not entries. The captured name is empty for the target `/` and `drives` for `/drives`. Both should give 200, the type `text/html; charset=utf-8` and the embedded page itself. The charset matters, since it belongs to the fallback and not to a page requested by its own name. The empty name is worth its place because it is what the root path probably captures, and that is the first request a browser makes.

A `Request` cannot be built from a path alone: it holds references to a `RequestHead` and a `BodySource`, and `BodySource` is abstract. I add a minimal subclass that declares no length, and a helper that fills in the head, sets the parameter and calls the handler. The subclass records a test failure if `read` is called, because a GET for a static file has no reason to touch the body. It does so in an ordinary function and returns an empty awaitable. Written as a coroutine, it would not run its body until somebody awaited it, so a stray call could pass silently.

Lifetimes need a moment's thought, since the head, the body source and the request are all locals of the helper and are gone when it returns. That is safe for the response: its body borrows the embedded bytes, which live as long as the process. For the same reason the tests compare `data()` pointers, which proves that the handler serves the embedded bytes and not a copy.

I considered going through the router, so that the decoding would be exercised as well. That would test another component and require much more setup, whereas `set_parameter` already gives me the router's result directly. I also considered passing the small fixture table, but `public_file` accepts only a request, so these tests have to use the real embedded table. That makes them depend on the build, hence the same kind of skip when `public_files()` is empty, and an assertion that the entry exists before it is dereferenced.

Beyond that, the includes gain the headers that the new code uses directly, including `<optional>`, and the opening comment has to mention the handler and speak of several final tests instead of one. Production code stays as it is. The new expectations follow from the declared contract of `public_file`, so they should hold for the handler as it stands.

@@ -3,16 +3,22 @@
  * exact-path lookup, where turning backslashes into slashes is the only rewrite, and the content
  * type taken from the final lower-case extension. They also cover the answer builder, which serves
  * a named file, falls back to the page for any other path, or gives 404 when the table has no
- * index.html. A small three-entry table drives the first groups; the last test checks the table
- * the build really embedded.
+ * index.html. A small three-entry table drives the first groups; the last tests check the table
+ * the build really embedded and the route's handler, which serves from it the file named by the
+ * request's captured parameter.
  */
 #include "routes/app.hpp"
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <gtest/gtest.h>
 
 namespace stowbox::routes::app {
@@ -110,6 +116,29 @@
                     TypeCase{"assets.v2/README", "application/octet-stream"},
                     TypeCase{"name.", "application/octet-stream"}));
 
+// The body of a GET, which the route has no reason to read. Not a coroutine, so that a call fails
+// the test even when its result is never awaited.
+class UnreadBody : public http::BodySource {
+ public:
+  [[nodiscard]] std::optional<std::uint64_t> declared_length() const override { return std::nullopt; }
+  [[nodiscard]] boost::asio::awaitable<std::expected<std::string, http::BodyReadFailure>> read(
+      std::uint64_t /*limit*/) override {
+    ADD_FAILURE() << "the public route read the request body";
+    return {};
+  }
+};
+
+// Runs the route's handler on a GET of `target` from which the router captured `captured`.
+http::Response serve(std::string_view target, std::string_view captured) {
+  http::RequestHead head;
+  head.method(bhttp::verb::get);
+  head.target(target);
+  UnreadBody body;
+  http::Request request(head, std::nullopt, body);
+  request.set_parameter(std::string(captured));
+  return public_file(request);
+}
+
 // Returns the header's value, or "(none)" when it is absent, so a missing header never equals a
 // real value and reads plainly in failure output.
 std::string header(const http::Response& response, bhttp::field field) {
@@ -180,5 +209,29 @@
   EXPECT_FALSE(PublicDir::get("assets").has_value());
 }
 
+TEST(EmbeddedClient, IsServedByTheCapturedName) {
+  if (public_files().empty()) GTEST_SKIP() << "built without the web client";
+  const auto robots = PublicDir::get("robots.txt");
+  ASSERT_TRUE(robots.has_value());
+  // The target is still percent-encoded, so only the decoded parameter names an entry.
+  const http::Response response = serve("/robots%2Etxt", "robots.txt");
+  EXPECT_EQ(response.message.result_int(), 200u);
+  EXPECT_EQ(header(response, bhttp::field::content_type), "text/plain");
+  EXPECT_EQ(response.message.body().view().data(), robots->data());
+}
+
+TEST(EmbeddedClient, AnswersThePageForTheRootAndClientPaths) {
+  if (public_files().empty()) GTEST_SKIP() << "built without the web client";
+  const auto index = PublicDir::get("index.html");
+  ASSERT_TRUE(index.has_value());
+  for (const std::string_view captured : {"", "drives"}) {
+    SCOPED_TRACE(captured);
+    const http::Response response = serve("/" + std::string(captured), captured);
+    EXPECT_EQ(response.message.result_int(), 200u);
+    EXPECT_EQ(header(response, bhttp::field::content_type), "text/html; charset=utf-8");
+    EXPECT_EQ(response.message.body().view().data(), index->data());
+  }
+}
+
 }  // namespace
 }  // namespace stowbox::routes::app
